HoldButton has public settings for how much the hold interval shrinks after each repeat and for the shortest interval it may reach, but its tests only exercise the default values. A button that ignored either setting would still pass. Cover a button with no decrease, one with a larger decrease and one with a higher shortest interval, checking exactly when repeats come and that release still clicks.

HoldButton exposes holdIntervalDecreaseRate, 0.05f by default, and minHoldInterval, 0.1f by default, as public fields. The expectation for a one-second hold, "hold@24", "hold@47", "click", describes a button whose settings are untouched. An implementation that had 0.05 or 0.1 written into its arithmetic would satisfy it just as well. Designers can probably set these fields in scene data, so I want tests that fail when a changed value has no effect.

Three cases cover the two fields. A decrease rate of zero should keep the first interval throughout. A rate of 0.15 should shorten the second interval from 0.5 s to 0.35 s. A shortest interval of 0.45 should let the interval shrink once and then hold it there. I leave initialHoldInterval alone. The fixture has probably run the button's Start by the time a test body begins, and I would have to check when a later change to that field is picked up. The other two matter only once a repeat has been raised, so setting them before the press is enough.

The existing event strings are the right way to check this, because one comparison covers order, timing and the final click. With the default settings, a 1.0 s hold gives repeats at 24 and 47. With a rate of 0.15, the same hold should give 24 and 42, because 0.35 s needs 18 frames of 0.02 s where 0.45 s needs 23. With a rate of zero, a 1.6 s hold should give 24, 49 and 74. The first repeat is stamped 24 rather than 25 because the press frame already counts towards the first 0.5 s.

The values need some care, since an interval that is an exact number of frames can end a frame early or late through float rounding. Both 0.45 s and 0.35 s fall halfway between two frames, so their stamps are safe. The 0.5 s interval is exactly 25 frames, but the default expectation already pins that length, and the zero-rate case only repeats it. For the larger rate, the third interval would be 0.2 s, which is an exact number of frames. I therefore stop at 1.0 s, before that repeat is due. With the shortest interval at 0.45, every gap after the first repeat is 23 frames, so a 1.9 s hold gives 24, 47, 70 and 93. If the setting were ignored, the third interval would be 0.4 s and the third repeat would come a few frames before 70.

All three cases press over the button, hold for a given time and release over it. I put that sequence into one fixture helper built from Press, Hold and ReleaseAt, so that each test shows only its setting, its duration and its expected events. Hold keeps its slack of 1e-4f, so the durations still convert to whole frames: 80, 50 and 95. HoldButton itself needs no change for this, and the expectations for the default settings stay as they are.

@@ -42,6 +42,11 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) platform::testing::MovePointer(world.world(), over, true, kFrame);
     }
     void ReleaseAt(platform::Vector2 point) { platform::testing::MovePointer(world.world(), point, false, kFrame); }
+    void PressHoldAndRelease(float seconds) {
+        Press();
+        Hold(seconds);
+        ReleaseAt(over);
+    }
 
     platform::testing::HeadlessWorld world{kFrame};
     platform::testing::ScreenSizeScope screen{{800, 600}};
@@ -67,6 +72,29 @@
     ReleaseAt(over);
     // 0.5 s and a further 0.45 s, in whole frames counted from the press.
     EXPECT_EQ(events, (std::vector<std::string>{"hold@24", "hold@47", "click"}));
+}
+
+TEST_F(HoldButtonTest, WithNoDecreaseTheRepeatsKeepTheFirstInterval) {
+    button->holdIntervalDecreaseRate = 0;
+    PressHoldAndRelease(1.6f);
+    // 0.5 s is 25 frames, and the press frame is the first of them.
+    EXPECT_EQ(events, (std::vector<std::string>{"hold@24", "hold@49", "hold@74", "click"}));
+}
+
+TEST_F(HoldButtonTest, ALargerDecreaseBringsTheSecondRepeatSooner) {
+    button->holdIntervalDecreaseRate = 0.15f;
+    // Released before the third repeat: its 0.2 s is an exact number of frames, which rounding
+    // could stretch by one.
+    PressHoldAndRelease(1.0f);
+    // The second interval is 0.35 s, 18 whole frames.
+    EXPECT_EQ(events, (std::vector<std::string>{"hold@24", "hold@42", "click"}));
+}
+
+TEST_F(HoldButtonTest, AHigherShortestIntervalIsWhereTheRepeatsStopSpeedingUp) {
+    button->minHoldInterval = 0.45f;
+    PressHoldAndRelease(1.9f);
+    // One decrease reaches 0.45 s, 23 whole frames, and every later interval stays there.
+    EXPECT_EQ(events, (std::vector<std::string>{"hold@24", "hold@47", "hold@70", "hold@93", "click"}));
 }
 
 TEST_F(HoldButtonTest, RepeatsComeSoonerEachTimeDownToTheShortestInterval) {
